The entry frame of the vocabulary editor takes its font size from the scheme, but its rows, captions and dictionary panel keep heights meant for small text. With a large scheme font the text no longer fits its fields and is cut off at the top and bottom.

The rows, including those of the dictionary panel, should grow with the font as far as the frame's height allows. They should shrink again when the font or the window does. Captions must stay level with their fields. With a small font the shown window should look as it does today, and column widths should not change.

The font and the rows of the entry frame are decided in two places that do not know about each other. ApplySchemeFont puts the scheme's font on m_entryFrame, and the children inherit it. It then calls LayOutEntryFrame, whose place helper takes only an x and a width and reuses widget->y() and widget->height(). A row therefore keeps the top and the 24 pixels it got from kRowHeight when it was built, whatever font arrives later.

That is fine for small text and wrong for large text. The scheme dialog accepts sizes up to 24 points, and a line edit of 24 pixels also has to fit its frame and inner margin. A font whose metrics height is 30 pixels cannot fit in such a field at all. The captions have the same fixed height, and so do the dictionary fields and buttons.

The cure is to let the layout own the vertical positions as well. LayOutEntryFrame already runs after every font change and every resize, so it is the one place where the current font and the current frame height are both known. Row height becomes a value computed there, and place receives a y and a number of rows instead of reading them back from the widget.

I considered scaling the positions the widgets already have, because that would leave the building code alone. It would accumulate rounding across resizes, though, and the original rows would have to be remembered somewhere. Computing the tops from the row height each time has no history, so going to a large font and back gives exactly the rows of the start. A QGridLayout would also work, but it would replace the hand-tuned column rules too, and those are not the problem.

The row height is the font's metrics height plus 6 pixels, three above and three below for frame and margin. It is never less than 24, so small fonts keep the present picture. With a metrics height of 13 the sum is 19, the minimum applies, and the tops are 8, 36, 64, 116, 144 and 172 as today. The multi-line field keeps its 48 pixels and the panel its 140.

There has to be an upper limit, because the dictionary panel sits at the bottom of the same frame and the rows must not run into it. The entry rows need 28 pixels of margin and gaps plus seven row heights, since the multi-line field takes two. The panel needs 44 pixels plus four row heights, which is 140 at 24. Together that is 72 plus eleven row heights, so the highest row is the frame height minus 72, divided by eleven.

Take a metrics height of 30 in a frame 500 pixels high. Today every single-line field stays 24 high and the panel starts at 360. With the computed height, 36 is wanted and 38 is possible, so the rows are 36 high with tops at 8, 48, 88, 164, 204 and 244. They end at 280, and the panel is 188 high and starts at 312.

In a frame 420 pixels high the same font meets the limit. The wanted 36 is cut to 31, the entry rows end at 245, and the panel is 168 high from 252. The text has less air than it wants, but it has more room than 24 pixels, and nothing overlaps. In a frame too short even for rows of 24, the minimum wins, which leaves the geometry of such a frame as it is now.

The captions are the awkward part, because no member holds them: Caption creates a label, positions it and its result is dropped. I make each label the buddy of its field. The layout can then walk the direct QLabel children of m_entryFrame and put each one at its field's y, without a second table of names. The caption texts contain no ampersand, so no keyboard shortcut appears. As a side effect, assistive tools can probably relate a caption to its field.

Only direct children are searched, and a label without a buddy is skipped. A tooltip in Qt is itself a label and may be parented to the widget it describes, so a recursive search could catch one. The captions must be placed after the fields, because they read the y the fields have just received.

Once the layout sets full geometries, the setGeometry calls in BuildEntryFrame and BuildDictionaryPanel are a second description of the same rows, so they go. The panel's own geometry moves from resizeEvent into the layout, because its height depends on the row height. resizeEvent already gives m_entryFrame its new size before calling ApplySchemeFont, and that order now matters, so the comment there should say so.

Removing the built-in positions has one consequence. Qt delivers the resize event of a hidden window only when it is shown or grabbed, so until then the fields would sit at Qt's default geometry. The constructor therefore gives the entry frame the width it has in the smallest window, and that window's full height, and lays it out once, straight after both builders have run. Before the first show the widths then come from that layout instead of from fixed numbers; the first resize event replaces them anyway.

The column arithmetic stays as it is: the same x and width expressions go into place, only with a y beside them. The flags use the tops of the headword and meaning rows, which matches the offset of one row and a gap they were built with. The panel's button row is computed as the meaning field's bottom plus 8, which gives 92 at the minimum height, as before.

A test should show the editor with a small scheme font and check the present tops and the panel height of 140. With a large size in a tall window it should check that a field is at least as high as its fontMetrics height plus 6, that each caption shares the y of its buddy, and that the second context row ends above the panel. A further case should shrink the window again and expect the rows to follow. It is best to compare against measured metrics rather than fixed pixels, since the font differs between machines.

@@ -3,8 +3,9 @@
  * TVocEditorCore talks to. Widget signals become core calls, and the core's view calls write back
  * into the widgets. m_filling is saved and set around each such write, so the signals those writes
  * raise do not return to the core as learner edits. On every resize the window lays itself out and
- * takes the scheme's font size for its height class. It also handles the recorder buttons, tooltip
- * suppression, double-click playback, page keys and the leave commands.
+ * takes the scheme's font size for its height class; the rows of the entry frame and the dictionary
+ * panel grow with that font. It also handles the recorder buttons, tooltip suppression,
+ * double-click playback, page keys and the leave commands.
  */
 #include "editor/qt/TVocEditor.h"
 
@@ -40,8 +41,16 @@
 
 constexpr int kNavigationHeight = 36;
 constexpr int kMargin = 8;
-constexpr int kRowHeight = 24;
 constexpr int kLabelWidth = 84;
+// Rows are this high for small fonts; RowHeight makes them higher for larger ones.
+constexpr int kMinimumRowHeight = 24;
+constexpr int kRowGap = 4;
+// Frame and inner margin of a field: three pixels above its text and three below.
+constexpr int kTextPadding = 6;
+// The entry rows count seven because the multi-line field takes two. The dictionary panel has its
+// headword, two rows of meaning and the buttons.
+constexpr int kEntryRows = 7;
+constexpr int kPanelRows = 4;
 
 // These names are written in UTF-8 and converted with Cp1252FromUtf8 when the difficulty box is
 // filled, unlike the _cp literals used elsewhere.
@@ -80,10 +89,31 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel* Caption(QWidget* parent, std::string_view text, int x, int y) {
-    auto* label = new QLabel(ToQString(text), parent);
-    label->setGeometry(x, y, kLabelWidth, kRowHeight);
-    return label;
+// The caption is the buddy of its field, and LayOutEntryFrame uses that to put it in the field's
+// row.
+void Caption(QWidget* field, std::string_view text) {
+    auto* label = new QLabel(ToQString(text), field->parentWidget());
+    label->setBuddy(field);
+}
+
+// From the top of the entry frame to the lower edge of the second context: one margin, the rows
+// and the five gaps between them.
+constexpr int EntryRowsHeight(int rowHeight) {
+    return kMargin + kEntryRows * rowHeight + 5 * kRowGap;
+}
+
+// The rows of the dictionary panel and 44 pixels for its margins and gaps: 140 at the minimum row
+// height.
+constexpr int DictionaryPanelHeight(int rowHeight) {
+    return kPanelRows * rowHeight + 44;
+}
+
+// The row height for a font whose lines are textHeight high. It stops growing where the entry rows
+// would reach the dictionary panel below them, and it never falls below the minimum.
+int RowHeight(int textHeight, int frameHeight) {
+    const int spare = frameHeight - EntryRowsHeight(0) - DictionaryPanelHeight(0);
+    const int highest = std::max(spare / (kEntryRows + kPanelRows), kMinimumRowHeight);
+    return std::clamp(textHeight + kTextPadding, kMinimumRowHeight, highest);
 }
 
 } // namespace
@@ -116,6 +146,10 @@
     // later core calls reach the widgets through the view.
     BuildEntryFrame();
     BuildDictionaryPanel();
+    // resizeEvent comes only when the window is shown. Until then the fields have the places they
+    // get in the smallest window.
+    m_entryFrame->resize(kMinimumWidth - ListFrameWidth(kMinimumWidth), kMinimumHeight);
+    LayOutEntryFrame();
     BuildMenus();
     ConnectList();
     ConnectRecorder();
@@ -138,64 +172,43 @@
 
 void TVocEditor::BuildEntryFrame() {
     QWidget* f = m_entryFrame;
-    // Rows stack down from kMargin, each 24 high with a 4-pixel gap, and the multi-line field
-    // takes two rows. This gives tops of 8, 36, 64, 116, 144 and 172 for Vokabel, Bedeutung,
-    // Weitere, Wortart, 1. Kontext and 2. Kontext.
-    int y = kMargin;
-    const int fieldX = kMargin + kLabelWidth;
-    Caption(f, "Vokabel:", kMargin, y);
+    // The widgets are only made here; LayOutEntryFrame gives them their places.
     m_vokabel = new QLineEdit(f);
     m_vokabel->setObjectName(QStringLiteral("eVokabel"));
-    m_vokabel->setGeometry(fieldX, y, 220, kRowHeight);
+    Caption(m_vokabel, "Vokabel:");
     m_flagTop = new QPushButton(f);
-    m_flagTop->setGeometry(fieldX + 228, y, 36, kRowHeight);
     m_flagBottom = new QPushButton(f);
-    m_flagBottom->setGeometry(fieldX + 228, y + kRowHeight + 4, 36, kRowHeight);
     // The speaker stays hidden until SetRecordingPath receives a non-empty path.
     m_speaker = new QPushButton(QStringLiteral("\u266A"), f);
     m_speaker->setObjectName(QStringLiteral("bPlay"));
-    m_speaker->setGeometry(fieldX + 270, y, 28, kRowHeight);
     m_speaker->hide();
-    y += kRowHeight + 4;
-    Caption(f, "Bedeutung:", kMargin, y);
     m_bedeutung0 = new QLineEdit(f);
     m_bedeutung0->setObjectName(QStringLiteral("eBedeutung0"));
     m_bedeutung0->setToolTip(ToQString("Bedeutung(en) - Mit Semikolon + Leerzeichen trennen!"_cp));
-    m_bedeutung0->setGeometry(fieldX, y, 220, kRowHeight);
-    y += kRowHeight + 4;
-    Caption(f, "Weitere:", kMargin, y);
+    Caption(m_bedeutung0, "Bedeutung:");
     m_bedeutung1 = new QPlainTextEdit(f);
     m_bedeutung1->setObjectName(QStringLiteral("eBedeutung1"));
-    m_bedeutung1->setGeometry(fieldX, y, 220, 2 * kRowHeight);
-    y += 2 * kRowHeight + 4;
-    Caption(f, "Wortart:", kMargin, y);
+    Caption(m_bedeutung1, "Weitere:");
     m_wortart = new QComboBox(f);
     m_wortart->setToolTip(ToQString("Wortart einstellen"_cp));
     // The box index is the word class number that WortartEdited and SetWortart use, from 0 to 5.
     for (int i = 0; i < 6; ++i)
         m_wortart->addItem(ToQString(WortartName(i)));
-    m_wortart->setGeometry(fieldX, y, 130, kRowHeight);
+    Caption(m_wortart, "Wortart:");
     m_schwierigkeit = new QComboBox(f);
     m_schwierigkeit->setToolTip(ToQString("Schwierigkeitsgrad einstellen"_cp));
     for (std::string_view name : kDifficultyNames)
         m_schwierigkeit->addItem(ToQString(Cp1252FromUtf8(name)));
-    m_schwierigkeit->setGeometry(fieldX + 136, y, 100, kRowHeight);
-    y += kRowHeight + 4;
-    Caption(f, "1. Kontext:", kMargin, y);
     m_kontext0 = new QLineEdit(f);
     m_kontext0->setToolTip(ToQString("Platz für einen Satzzusammenhang"_cp));
-    m_kontext0->setGeometry(fieldX, y, 220, kRowHeight);
+    Caption(m_kontext0, "1. Kontext:");
     m_ktxDazu1 = new QCheckBox(ToQString("Bedeutung anzeigen"_cp), f);
     m_ktxDazu1->setToolTip(ToQString("Bedeutung anzeigen"_cp));
-    m_ktxDazu1->setGeometry(fieldX + 228, y, 150, kRowHeight);
-    y += kRowHeight + 4;
-    Caption(f, "2. Kontext:", kMargin, y);
     m_kontext1 = new QLineEdit(f);
     m_kontext1->setToolTip(m_kontext0->toolTip());
-    m_kontext1->setGeometry(fieldX, y, 220, kRowHeight);
+    Caption(m_kontext1, "2. Kontext:");
     m_ktxDazu2 = new QCheckBox(ToQString("Bedeutung anzeigen"_cp), f);
     m_ktxDazu2->setToolTip(ToQString("Bedeutung anzeigen"_cp));
-    m_ktxDazu2->setGeometry(fieldX + 228, y, 150, kRowHeight);
 
     // edited wraps a handler so that it runs only while m_filling is clear. The variadic form fits
     // signals that carry a text, a bool, an int or nothing.
@@ -238,15 +251,12 @@
     QWidget* p = m_dictionaryPanel;
     m_dbVokabel = new QLineEdit(p);
     m_dbVokabel->setObjectName(QStringLiteral("DBVokabel"));
-    m_dbVokabel->setGeometry(kMargin, kMargin, 220, kRowHeight);
     m_dbWortart = new QComboBox(p);
     // The dictionary's word classes are numbered 1 to 6, so box index i shows WordClassName(i +
     // 1).
     for (int i = 1; i <= 6; ++i)
         m_dbWortart->addItem(ToQString(WordClassName(i)));
-    m_dbWortart->setGeometry(kMargin + 228, kMargin, 130, kRowHeight);
     m_dbBedeutung = new QPlainTextEdit(p);
-    m_dbBedeutung->setGeometry(kMargin, kMargin + kRowHeight + 4, 360, 2 * kRowHeight);
     // Each button calls a member function of the core through m_core at click time, so the table
     // can be built before the core exists.
     struct Button {
@@ -263,18 +273,13 @@
         {"dDelete", "-", &TVocEditorCore::DictionaryDelete},
         {"dAdd", "+", &TVocEditorCore::DictionaryAdd},
     };
-    int x = kMargin;
-    // The button row lies at 8 + 72 + 12 = 92, below the meaning field, which ends at 8 + 28 + 48
-    // = 84.
-    const int y = kMargin + 3 * kRowHeight + 12;
     for (const Button& button : buttons) {
         auto* widget = new QPushButton(QString::fromLatin1(button.text), p);
         widget->setObjectName(QString::fromLatin1(button.name));
-        // Only the Direction button is wide and starts without text; its caption comes from
-        // SetDirectionCaption, and it is kept in m_direction.
+        // Only the Direction button starts without text; its caption comes from
+        // SetDirectionCaption. It is kept in m_direction, also because the layout makes it wider
+        // than the others.
         const bool direction = std::string_view(button.name) == "Direction";
-        widget->setGeometry(x, y, direction ? 130 : 32, kRowHeight);
-        x += (direction ? 130 : 32) + 4;
         connect(widget, &QPushButton::clicked, this, [this, call = button.call] { ((*m_core).*call)(); });
         if (direction)
             m_direction = widget;
@@ -399,7 +404,7 @@
 
 void TVocEditor::ApplySchemeFont(const EditorScheme& scheme, int size) {
     // A font set on the entry frame is inherited by its child widgets that have no font of their
-    // own, so the fields change size too. The columns are then laid out again.
+    // own, so the fields take it too. The layout that follows measures this font for its rows.
     QFont font(ToQString(scheme.fontName));
     font.setBold(scheme.bold);
     font.setPointSize(size);
@@ -471,27 +476,36 @@
 void TVocEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The menu bar spans the top. In trainer mode a 36-pixel navigation strip takes the bottom.
-    // The list frame takes ListFrameWidth on the left, the entry frame the rest, and the
-    // dictionary panel the lowest 140 pixels of the entry frame.
+    // The list frame takes ListFrameWidth on the left and the entry frame the rest.
     const int menuHeight = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, width(), menuHeight);
     const int bottom = m_navigation ? height() - kNavigationHeight : height();
     const int listWidth = ListFrameWidth(width());
     m_listFrame->setGeometry(0, menuHeight, listWidth, bottom - menuHeight);
     m_entryFrame->setGeometry(listWidth, menuHeight, width() - listWidth, bottom - menuHeight);
-    m_dictionaryPanel->setGeometry(0, m_entryFrame->height() - 140, m_entryFrame->width(), 140);
-    // The scheme's font size goes with the window's height.
+    // The scheme's font size goes with the window's height. Setting the font also lays out the
+    // entry frame with its dictionary panel, so the frame must have its new size by now.
     ApplySchemeFont(m_setup.scheme, m_setup.scheme.sizes[static_cast<std::size_t>(HeightClass())]);
     if (m_navigation)
         m_navigation->setGeometry(0, bottom, width(), kNavigationHeight);
 }
 
 void TVocEditor::LayOutEntryFrame() {
-    // Only the columns move: each widget keeps the row it was built in.
-    const auto place = [](QWidget* widget, int x, int width) {
+    // The frame's width decides the columns; its font and its height decide the rows.
+    const int rowHeight = RowHeight(m_entryFrame->fontMetrics().height(), m_entryFrame->height());
+    const auto place = [rowHeight](QWidget* widget, int x, int y, int width, int rows = 1) {
         // No widget is made narrower than 16 pixels, however small the frame gets.
-        widget->setGeometry(x, widget->y(), std::max(width, 16), widget->height());
+        widget->setGeometry(x, y, std::max(width, 16), rows * rowHeight);
     };
+    // The rows stack down from kMargin, and the further meanings take two row heights. At the
+    // minimum row height of 24 the tops are 8, 36, 64, 116, 144 and 172.
+    const int rowStep = rowHeight + kRowGap;
+    const int vokabelY = kMargin;
+    const int bedeutungY = vokabelY + rowStep;
+    const int weitereY = bedeutungY + rowStep;
+    const int wortartY = weitereY + rowHeight + rowStep;
+    const int kontext0Y = wortartY + rowStep;
+    const int kontext1Y = kontext0Y + rowStep;
     const int frameWidth = m_entryFrame->width();
     const int fieldX = kMargin + kLabelWidth;
     constexpr int kFlagWidth = 36;
@@ -501,17 +515,19 @@
     // speaker and the gaps, but at least 120. Example: a 500-wide frame gives 492 - 92 - 36 - 28 -
     // 8 = 328.
     const int fieldWidth = std::max(120, rightEdge - fieldX - kFlagWidth - kSpeakerWidth - 8);
-    for (QWidget* field : std::initializer_list<QWidget*>{m_vokabel, m_bedeutung0, m_bedeutung1})
-        place(field, fieldX, fieldWidth);
+    place(m_vokabel, fieldX, vokabelY, fieldWidth);
+    place(m_bedeutung0, fieldX, bedeutungY, fieldWidth);
+    place(m_bedeutung1, fieldX, weitereY, fieldWidth, 2);
+    // The flags stand beside the headword and the first meaning.
     const int flagX = fieldX + fieldWidth + 4;
-    place(m_flagTop, flagX, kFlagWidth);
-    place(m_flagBottom, flagX, kFlagWidth);
-    place(m_speaker, flagX + kFlagWidth + 4, kSpeakerWidth);
+    place(m_flagTop, flagX, vokabelY, kFlagWidth);
+    place(m_flagBottom, flagX, bedeutungY, kFlagWidth);
+    place(m_speaker, flagX + kFlagWidth + 4, vokabelY, kSpeakerWidth);
     // Example for 500: (492 - 92 - 6) / 2 = 197, so the word class box gets 150 and the difficulty
     // box 120.
     const int boxWidth = (rightEdge - fieldX - 6) / 2;
-    place(m_wortart, fieldX, std::min(boxWidth, 150));
-    place(m_schwierigkeit, fieldX + std::min(boxWidth, 150) + 6, std::min(boxWidth, 120));
+    place(m_wortart, fieldX, wortartY, std::min(boxWidth, 150));
+    place(m_schwierigkeit, fieldX + std::min(boxWidth, 150) + 6, wortartY, std::min(boxWidth, 120));
     // A narrow frame shows the check boxes without their caption; the tooltip still names them.
     const bool captions = rightEdge - fieldX >= 330;
     // Example for 500: 492 - 92 = 400 is at least 330, so captions show; the check boxes start at
@@ -520,16 +536,28 @@
     for (QCheckBox* check : {m_ktxDazu1, m_ktxDazu2})
         check->setText(captions ? ToQString("Bedeutung anzeigen"_cp) : QString());
     const int checkX = rightEdge - checkWidth;
-    for (QWidget* context : std::initializer_list<QWidget*>{m_kontext0, m_kontext1})
-        place(context, fieldX, checkX - 6 - fieldX);
-    place(m_ktxDazu1, checkX, checkWidth);
-    place(m_ktxDazu2, checkX, checkWidth);
-
+    place(m_kontext0, fieldX, kontext0Y, checkX - 6 - fieldX);
+    place(m_kontext1, fieldX, kontext1Y, checkX - 6 - fieldX);
+    place(m_ktxDazu1, checkX, kontext0Y, checkWidth);
+    place(m_ktxDazu2, checkX, kontext1Y, checkWidth);
+    // Every field has its row now, and each caption goes to the row of its buddy. Only the frame's
+    // own labels are meant, not a tooltip that belongs to a field.
+    for (QLabel* caption : m_entryFrame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const QWidget* field = caption->buddy())
+            place(caption, kMargin, field->y(), kLabelWidth);
+    }
+
+    // The dictionary panel lies at the bottom of the frame and grows upwards with its rows.
+    const int panelHeight = DictionaryPanelHeight(rowHeight);
+    m_dictionaryPanel->setGeometry(0, m_entryFrame->height() - panelHeight, frameWidth, panelHeight);
+    const int dbBedeutungY = kMargin + rowStep;
+    // At the minimum row height the meaning field ends at 84 and the buttons start at 92.
+    const int buttonY = dbBedeutungY + 2 * rowHeight + 8;
     const int panelWidth = frameWidth - 2 * kMargin;
     const int classWidth = std::min(130, panelWidth / 3);
-    place(m_dbVokabel, kMargin, panelWidth - classWidth - 6);
-    place(m_dbWortart, kMargin + panelWidth - classWidth, classWidth);
-    place(m_dbBedeutung, kMargin, panelWidth);
+    place(m_dbVokabel, kMargin, kMargin, panelWidth - classWidth - 6);
+    place(m_dbWortart, kMargin + panelWidth - classWidth, kMargin, classWidth);
+    place(m_dbBedeutung, kMargin, dbBedeutungY, panelWidth, 2);
     // The direction button takes the width that the six small ones leave.
     const int directionWidth = std::clamp(panelWidth - 6 * 36, 110, 200);
     const int small = std::clamp((panelWidth - directionWidth) / 6 - 4, 20, 32);
@@ -539,7 +567,7 @@
         // names must match.
         QWidget* button = m_dictionaryPanel->findChild<QWidget*>(QString::fromLatin1(name));
         const int width = button == m_direction ? directionWidth : small;
-        place(button, x, width);
+        place(button, x, buttonY, width);
         x += width + 4;
     }
 }
